The scratch pool's running total of kept bytes must always equal the summed sizes of its free blocks, yet taking, returning and releasing blocks each adjust that total by hand beside their own change to the list. The search for a fitting block is tangled up with index sentinels and a cast, and dropped blocks are freed by two different loops. Please simplify this so the total and the list cannot drift apart and each operation reads plainly. Which block is reused, which blocks are dropped, the reported byte count and the locking must stay as they are.

The pool has two pieces of state that describe the same thing: the vector `free` and the counter `kept`, which its comment defines as the sum of `free[].size`. Nothing ties them together in code. `TakeScratch` subtracts a size and then erases an element, `GiveScratch` pushes a block and adds its size, its eviction loop subtracts and erases again, and `ReleaseScratch` swaps the vector out and sets the counter to zero. That makes four places where the invariant is restored by hand, and two of them are the same subtract-and-erase pair written differently.

The bookkeeping is correct today, so this is not a bug fix. The weakness is that a later change to any of these functions can touch one half of the pair and forget the other. If `kept` ended up too high, the loop in `GiveScratch` would evict blocks too early. If it ended up too low, the pool would hold more memory than `kScratchKeptBytes` allows. Neither mistake would crash, so it could go unnoticed for a long time.

The lookup in `TakeScratch` is also harder to read than it needs to be. It uses `pool.free.size()` as the "nothing found" value for `best`, packs the fit test and the comparison with the current best into one long condition, and then has to cast the index to `std::ptrdiff_t` to build an iterator for `erase`. The local variable `kept` in that loop is one block's size, while `pool.kept` a few lines further on is the total of all blocks, which invites misreading.

I want the invariant to live next to the data it concerns, so `Pool` gets small member functions: `Add`, `Remove` and `RemoveAll`. Each one changes `free` and `kept` together. The search becomes `FindFit`, which returns an iterator, with `free.end()` meaning that no block fits. An iterator is what `erase` wants, so the cast goes away, and the sentinel becomes the usual standard library idiom. `RemoveAll` uses `std::exchange`, which needs the `<utility>` header.

I considered turning `Pool` into a class that also does its own locking. That would hide more, but it would move nearly all of the code for little extra benefit. Finding a block and removing it must also happen under one lock, so separately locked functions would be wrong unless they were merged again. Keeping the lock in the free functions leaves each critical section where it is, and a comment on the member functions says that the caller holds `lock`. Dropping the counter and summing the sizes on demand would remove the invariant altogether, but the eviction loop would then need that sum on each pass, so I prefer to keep the counter.

The choice of block must not move. Suppose the free sizes are 12,000,000, 8,000,000 and 30,000,000 in that order, and the request is 7,000,000 bytes. Under the present lines, the first block fits because half of it is 6,000,000. The second block fits as well and is smaller, so it becomes `best`. The third is rejected because half of it is 15,000,000, which is more than the request. The caller gets the 8,000,000-byte block and `kept` goes from 50,000,000 to 42,000,000. `FindFit` applies the same two bounds and the same strict comparison, so it picks the same block, and `Remove` leaves the same total. With two blocks of equal size, the strict comparison keeps the earlier one in both forms.

Eviction needs the same care. `kScratchKeptBytes` is 1 << 30, that is 1,073,741,824. With blocks of 600,000,000 and 400,000,000 kept, returning one of 200,000,000 brings the total to 1,200,000,000. Today the loop drops the front block and stops at 600,000,000. With `Add` followed by `Remove(pool.free.begin())` in the same loop, the 600,000,000-byte block is again the only one dropped, and the total is the same. A single block larger than the limit still empties the whole list, itself included, because the loop condition does not change.

There are two ordering details to respect. `Remove` must read the size through the iterator before calling `erase`, and `TakeScratch` must copy `data` and `size` out before calling `Remove`, because the iterator is invalid afterwards. In the eviction loop, the front block is copied into `drop` before it leaves the pool, as it is today. If growing `drop` throws, that block is therefore still in the list and still counted.

Dropped blocks are freed by two loops, one over `void*` and one over `Block`, only because `GiveScratch` collects bare pointers. If it collects `Block` values instead, both callers can share one helper, `FreeBlocks`. The helper is called after the lock scope closes in both functions, so `std::free` on large blocks still does not hold up other threads.

Nothing changes for callers. `TakeScratch`, `GiveScratch` and `ReleaseScratch` keep their signatures, and the plane allocator that passes a block's size back through `GiveScratch` gets the same treatment as before. A null pointer is still ignored before the pool is touched.

The existing tests already check `KeptScratchBytes` after blocks are returned and after a release, which exercises the counter from outside. The most useful things to pin down beyond that are the two cases above: with several candidates kept, the smallest fitting block is handed out and the total falls by exactly its size, and going over the limit drops the oldest block first. I still have to check whether the current tests cover the choice between several fitting blocks. Both cases should give the same result before and after this work, which is the property that matters for a refactor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -22,11 +23,42 @@
   std::mutex lock;
   std::vector<Block> free;  // guarded by lock
   std::size_t kept = 0;     // sum of free[].size; guarded by lock
+
+  // Only Add, Remove and RemoveAll change free and kept, so that the two
+  // always agree. The caller of any function here holds lock.
+  void Add(const Block& block) {
+    free.push_back(block);
+    kept += block.size;
+  }
+  void Remove(std::vector<Block>::iterator block) {
+    kept -= block->size;
+    free.erase(block);
+  }
+  std::vector<Block> RemoveAll() {
+    kept = 0;
+    return std::exchange(free, {});
+  }
+
+  // The smallest kept block that fits and is not more than twice too big;
+  // free.end() if there is none.
+  std::vector<Block>::iterator FindFit(std::size_t bytes) {
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+      const bool fits = it->size >= bytes && it->size / 2 <= bytes;
+      if (fits && (best == free.end() || it->size < best->size)) best = it;
+    }
+    return best;
+  }
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: blocks may come back during exit
   return *pool;
+}
+
+// Called without the pool's lock: freeing a large block takes a while.
+void FreeBlocks(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) std::free(b.data);
 }
 
 }  // namespace
@@ -36,17 +68,11 @@
   Pool& pool = ThePool();
   {
     const std::lock_guard<std::mutex> hold(pool.lock);
-    // The smallest kept block that fits and is not more than twice too big.
-    std::size_t best = pool.free.size();
-    for (std::size_t i = 0; i < pool.free.size(); ++i) {
-      const std::size_t kept = pool.free[i].size;
-      if (kept >= bytes && kept / 2 <= bytes && (best == pool.free.size() || kept < pool.free[best].size)) best = i;
-    }
-    if (best != pool.free.size()) {
-      void* data = pool.free[best].data;
-      size = pool.free[best].size;
-      pool.kept -= size;
-      pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(best));
+    const auto fit = pool.FindFit(bytes);
+    if (fit != pool.free.end()) {
+      void* data = fit->data;
+      size = fit->size;
+      pool.Remove(fit);
       return data;
     }
   }
@@ -69,19 +95,17 @@
 void GiveScratch(void* data, std::size_t size) {
   if (!data) return;
   Pool& pool = ThePool();
-  std::vector<void*> drop;
+  std::vector<Block> drop;
   {
     const std::lock_guard<std::mutex> hold(pool.lock);
-    pool.free.push_back({data, size});
-    pool.kept += size;
+    pool.Add({data, size});
     // Over the limit: the oldest blocks go first.
     while (pool.kept > kScratchKeptBytes && !pool.free.empty()) {
-      drop.push_back(pool.free.front().data);
-      pool.kept -= pool.free.front().size;
-      pool.free.erase(pool.free.begin());
+      drop.push_back(pool.free.front());
+      pool.Remove(pool.free.begin());
     }
   }
-  for (void* p : drop) std::free(p);
+  FreeBlocks(drop);
 }
 
 CScratch::CScratch(std::size_t bytes) { m_data = TakeScratch(bytes, m_size); }
@@ -93,10 +117,9 @@
   std::vector<Block> drop;
   {
     const std::lock_guard<std::mutex> hold(pool.lock);
-    drop.swap(pool.free);
-    pool.kept = 0;
+    drop = pool.RemoveAll();
   }
-  for (const Block& b : drop) std::free(b.data);
+  FreeBlocks(drop);
 }
 
 std::size_t KeptScratchBytes() {
